The test for disabled packet events takes any single datagram as proof that sends took place. A raw forward, which a group of any kind accepts, is enough to satisfy it. A blob or RTP send that quietly stops working would therefore go unnoticed, and the empty event list would prove nothing about it. For each group kind, the test should establish which sends left and which were refused.

DisabledPacketEventsSilenceSentAndFailed makes the same calls on an audio, a presence and a raw group, each with disablePacketEvents set, and then expects no data events. An empty event list means something only if there was something to report. The present guard is EXPECT_FALSE(rig.sent().empty()), and its comment says that it rules out an empty list that says nothing about sent events. The last call in the lambda, however, is forwardRawBuffer, which a group of any kind accepts. That one datagram satisfies the guard for all three kinds, whatever became of the calls before it.

Take the audio group with its 20 bytes of data, and suppose the valid blob and the valid RTP payload were both refused by mistake. rig.sent() would hold one datagram of 20 bytes, the guard would pass, the event list would be empty, and the test would succeed without having exercised the sent event of a blob or of RTP. With the expected sizes spelled out, the same run compares {20} with {72, 32, 20} and fails. The opposite mistake is caught too: if the audio blob without a pt were sent, a fourth size would appear, and the test would no longer claim to cover a failure that did not happen.

I compare sizes rather than just a count. Audio and presence groups both send three datagrams, so a count would not show which calls produced them. The sizes do, because each carrier puts a different amount in front of the data: an audio blob adds kAudioBlobDataOffset, a presence blob adds kBlobHeaderSize, application RTP adds a 12-byte header, and raw data adds nothing. For a presence group that gives 55, 55 and 20. Checking the boolean results of the calls is the other obvious route, but GroupDataOut documents them as saying only whether the group's kind took the request, so a missing pt still returns true. The datagrams themselves are the better evidence.

A raw group needs a little care, since sendRaw and forwardRawBuffer both give 20 bytes there. Two equal entries are still unambiguous, because the blob and RTP calls are refused by a group of that kind and any datagram from them would make the list longer. Order matters in the comparison as well, which is fine: the calls run one after another in a single operation, and the fake connection keeps datagrams in the order in which they are enqueued.

The expectations belong in a small table beside the kinds, so that a reader sees for each kind what leaves and what is refused. The expectation that dataEvents() is empty stays as it is. The new comparison also covers the old guard, because none of the expected lists is empty. Nothing outside this test has to change.

@@ -329,12 +329,29 @@
 
 TEST(GroupDataOutTest, DisabledPacketEventsSilenceSentAndFailed) {
   const Bytes data = pattern(20);
-  // The same calls run on every kind, so each kind sees sends that succeed and sends that are
-  // refused. An audio group, for one, sends the first blob but refuses the second, which has no
-  // pt.
-  for (const Doc::Type_t kind : {Doc::gtAudio, Doc::gtPresence, Doc::gtRaw}) {
-    SCOPED_TRACE(kind);
-    Rig rig(kind, [](Doc& doc) { doc.disablePacketEvents = true; });
+  struct Case {
+    Doc::Type_t kind;
+    // The datagrams that leave, in the order of the calls. The header ahead of the data differs by
+    // carrier, so a size tells which kind of send a datagram came from.
+    std::vector<size_t> sizes;
+  };
+  const size_t audioBlob = BlobDatagrams::kAudioBlobDataOffset + data.size();
+  const size_t presenceBlob = BlobDatagrams::kBlobHeaderSize + data.size();
+  const size_t rtp = 12 + data.size();
+  const size_t raw = data.size();
+  // The same six calls run on every kind, so each kind sees sends that succeed and sends that are
+  // refused.
+  const std::vector<Case> cases = {
+      // Refused: the blob and the rtp without a pt, and sendRaw.
+      {Doc::gtAudio, {audioBlob, rtp, raw}},
+      // Refused: both rtp calls and sendRaw. A presence blob needs no pt.
+      {Doc::gtPresence, {presenceBlob, presenceBlob, raw}},
+      // Refused: both blobs and both rtp calls.
+      {Doc::gtRaw, {raw, raw}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Rig rig(c.kind, [](Doc& doc) { doc.disablePacketEvents = true; });
     // The single results are ignored, as they differ by kind; the lambda returns true just to
     // satisfy call().
     rig.call([&](Group* g) {
@@ -346,9 +363,13 @@
       g->forwardRawBuffer(data.data(), data.size());
       return true;
     });
-    // Guards the check below: without a datagram that really left, an empty event list would say
-    // nothing about sent events.
-    EXPECT_FALSE(rig.sent().empty());
+    // Guards the check below: an empty event list says something only about sends that really left
+    // or were really refused. One datagram is not enough, as forwardRawBuffer serves every kind.
+    std::vector<size_t> sizes;
+    for (const Bytes& datagram : rig.sent()) {
+      sizes.push_back(datagram.size());
+    }
+    EXPECT_EQ(sizes, c.sizes);
     EXPECT_TRUE(rig.dataEvents().empty());
   }
 }
